The pad tests never have more than two pads connected at once, so they cannot show what happens to a pad that neither player holds. Please cover a third connected model: which pads the players' choices then give, cycling to it in both directions, choosing it away from the other player, and swapping while one pad stays free. Also check two things that the comments promise but no check covers: a chosen pad that returns goes back to its player, and a twin exchange survives a pad being added and removed. Existing checks must stay as strict as they are.

The fixture declares `virtual_pad a, b`, with the comment that two models make two GUIDs, and `attach_two` is what fills them. With two pads and two players, a pad is left over only when somebody chooses "none" or when two pads of the pair are not both in use. The ordinary situation of two players and one spare pad never arises, and that is where the selection rules have a real choice to make.

Consider code that only ever looks at the first two connected pads. It would satisfy the present table, since the table knows only A and B. It would also satisfy the cycling order of A, B, "none" and "auto". Nobody has to be doing that for the gap to matter: the cases describe a general rule, but they exercise it only at its smallest size.

The fixture needs a third model, so I give it `c` and `guid_c`, plus a helper `attach_third` that attaches the pad and confirms that its GUID differs from the other two. I prefer a separate helper to a larger `attach_two`. Some cases must start with two pads and see the third arrive later, and the twin case attaches its own pads and never calls `attach_two` at all. In that case `guid_a` and `guid_b` are empty strings, so the inequality checks in the helper still hold.

For the model I use vendor 0x1209 and product 0x0C0D, a pair that the test of a nameless pad already attaches as a gamepad. It differs from the pairs of Model A and Model B, and the helper asserts the difference in GUID instead of assuming it.

The table in `choices_give_pads_in_three_passes` is the natural home for the new combinations of choices. Today `text_of` translates only "A" and "B", and `id_for` returns 0 for any other letter. A row of "C" and "auto" expecting 'C' and 'A' would therefore store the literal text "C" as player 1's choice and expect player 1 to have no pad. Once both lambdas know the third pad, the same row stores `guid_c` and expects `c.id` for player 1 and `a.id` for player 2.

I considered a second table in its own test, but it would need its own copy of the translation and of the loop. A flag on the row is smaller: rows that set `third` come last, and the loop attaches the pad when it reaches the first of them. The two-pad rows still run with exactly two pads, so their meaning does not change. The flag defaults to false, so those rows need no rewriting.

One rule needs care. The table's comment says that a player whose chosen pad is not here gets any free one. With two pads there is at most one free pad at that point, so naming it is exact. With three pads there can be two, for example when both players choose C and player 2 could get A or B. I do not want to turn "any" into a promise of a particular pad, so a '?' in the row demands a pad that is present and is not the other player's. The '-' and letter expectations remain exact comparisons, and none of the existing rows uses '?'.

For "auto" the third pad does not add that doubt. The present row with "auto" for both players gives A to player 1 and B to player 2, so "auto" takes pads in the order they were attached. With C chosen by player 1, "auto" for player 2 should therefore give A, and I can state that exactly.

The test about a chosen pad that is gone ends with the remark that the choice stays for when the pad comes back, but it only checks that the choice is still stored. I let the third pad arrive first and then attach Model A again. The returning pad gets a new instance id, so the test stores the new `virtual_pad` in `a` and asserts that its GUID equals `guid_a` before it relies on the choice. Player 1 should then hold it again, although two other pads were connected before it, and player 2 still has none.

Cycling deserves its own case. From "auto", five forward steps should give A, B, C, "none" and "auto" for player 2, and the case also states both players' pads at each step. When player 2 steps to A, player 1, who is on "auto", moves to B; at C, player 1 has A and B stays free. Five backward steps then give "none", C, B, A and "auto". Player 1's choice has to be "auto" at the end, because player 2's steps never touch it.

Choosing the other player's pad also changes with a spare. If player 1 has chosen C and player 2 steps forward from B, player 2 lands on C, player 1's choice becomes "auto", and player 1 gets A. With just two pads, the step after B goes to "none" instead, so this input does not exist there. The opposite case is just as important: with player 1 on A and player 2 stepping from B to C, there is no conflict, and player 1 must keep both the choice and the pad. That catches code that resets the other player on every step.

Swapping two models writes the GUIDs of the held pads into the choices. I start from player 1 holding C by choice and player 2 holding A through "auto", with B free. After one swap, the choices should be A and C, the pads should follow them, `pads_swapped` should stay false and the settings should be marked dirty. After a second swap, the players should be back on C and A. At no point should B come into play, which is exactly what a two-pad test cannot show.

The twin test has a comment saying that the exchange outlives a pad being added or removed, but it only calls `assign_pads` again with the same pads connected. I make the comment true by attaching the third pad, assigning, and checking that the players still hold `two` and `one`. I then detach the third pad, so the existing assignment and check now run after a real removal. The header describes `pads_swapped` as exchanging the two opened pads, so a spare pad has no part in it.

Everything here rests on rules that the header or the present checks already state, and the only point where they leave room is the one that '?' covers. I expect these cases to hold with the program as it stands. The attachment order with three pads probably extends the order seen with two, and the rows for "auto" pin that down. No existing expectation is removed: the two comparisons per row in the table become a loop over both players that makes the same comparisons with the same message.

@@ -5,8 +5,8 @@
 
 class pads : public with_pads {
 protected:
-    virtual_pad a, b;  // two models, so two GUIDs
-    std::string guid_a, guid_b;
+    virtual_pad a, b, c;  // three models, so three GUIDs
+    std::string guid_a, guid_b, guid_c;
 
     void attach_two()
     {
@@ -18,6 +18,16 @@
         ASSERT_NE(guid_a, guid_b);
     }
 
+    // One pad more than there are players.
+    void attach_third()
+    {
+        c = attach(0x1209, 0x0C0D, "Model C");
+        guid_c = pad_guid_text(c.id);
+        ASSERT_EQ(guid_c.size(), 32u);
+        ASSERT_NE(guid_c, guid_a);
+        ASSERT_NE(guid_c, guid_b);
+    }
+
     std::string& choice(int player) { return host.config.players[player].pad_choice; }
     SDL_JoystickID pad_id(int player) { return id_of(host.pads[player]); }
 };
@@ -26,9 +36,10 @@
 {
     attach_two();
     struct row {
-        const char* first;  // "A" and "B" stand for the pads' GUIDs
+        const char* first;  // "A", "B" and "C" stand for the pads' GUIDs
         const char* second;
-        char pad1, pad2;  // '-' for none
+        char pad1, pad2;  // '-' for none, '?' for any pad the other player has not got
+        bool third = false;  // the third pad is connected; these rows come last
     } const rows[] = {
         {"auto", "auto", 'A', 'B'},
         {"B", "auto", 'B', 'A'},
@@ -42,17 +53,41 @@
         // A chosen pad that is not here: any free one, after "auto" has chosen.
         {"0300aaaa5e0400008e02000000000000", "auto", 'B', 'A'},
         {"not a guid at all", "B", 'A', 'B'},
+        // Three pads: "auto" takes them in order, a choice reaches the last one.
+        {"auto", "auto", 'A', 'B', true},
+        {"C", "auto", 'C', 'A', true},
+        {"auto", "C", 'A', 'C', true},
+        {"auto", "A", 'B', 'A', true},
+        {"C", "A", 'C', 'A', true},
+        {"B", "C", 'B', 'C', true},
+        {"none", "C", '-', 'C', true},
+        {"C", "none", 'C', '-', true},
+        // Two pads are free for the player who gets one last: either will do.
+        {"C", "C", 'C', '?', true},
+        {"0300aaaa5e0400008e02000000000000", "auto", '?', 'A', true},
+        {"not a guid at all", "C", '?', 'C', true},
     };
-    auto text_of = [&](const char* c) -> std::string {
-        return c == std::string("A") ? guid_a : c == std::string("B") ? guid_b : c;
+    auto text_of = [&](const std::string& chosen) -> std::string {
+        return chosen == "A" ? guid_a : chosen == "B" ? guid_b : chosen == "C" ? guid_c : chosen;
     };
-    auto id_for = [&](char p) -> SDL_JoystickID { return p == 'A' ? a.id : p == 'B' ? b.id : 0; };
+    auto id_for = [&](char p) -> SDL_JoystickID {
+        return p == 'A' ? a.id : p == 'B' ? b.id : p == 'C' ? c.id : 0;
+    };
     for (const row& r : rows) {
+        if (r.third && c.id == 0)
+            attach_third();
         choice(0) = text_of(r.first);
         choice(1) = text_of(r.second);
         assign_pads(host);
-        EXPECT_EQ(pad_id(0), id_for(r.pad1)) << r.first << " / " << r.second;
-        EXPECT_EQ(pad_id(1), id_for(r.pad2)) << r.first << " / " << r.second;
+        const char expected[2] = {r.pad1, r.pad2};
+        for (int player = 0; player < 2; ++player) {
+            if (expected[player] == '?') {
+                EXPECT_NE(pad_id(player), 0u) << r.first << " / " << r.second;
+                EXPECT_NE(pad_id(player), pad_id(1 - player)) << r.first << " / " << r.second;
+            } else {
+                EXPECT_EQ(pad_id(player), id_for(expected[player])) << r.first << " / " << r.second;
+            }
+        }
     }
     EXPECT_FALSE(host.settings_dirty);
 }
@@ -120,6 +155,14 @@
     EXPECT_EQ(pad_id(0), b.id);
     EXPECT_EQ(player_pad_text(host, 0), SDL_GetGamepadName(host.pads[0]));
     EXPECT_EQ(choice(0), guid_a);  // the choice stays for when it comes back
+
+    // It comes back after a third pad has come, and is player 1's again.
+    attach_third();
+    a = attach(0x045E, 0x028E, "Model A");
+    ASSERT_EQ(pad_guid_text(a.id), guid_a);
+    assign_pads(host);
+    EXPECT_EQ(pad_id(0), a.id);
+    EXPECT_EQ(host.pads[1], nullptr);
 }
 
 TEST_F(pads, cycling_steps_through_auto_the_pads_and_none)
@@ -149,6 +192,34 @@
     EXPECT_EQ(choice(0), guid_a);
 }
 
+TEST_F(pads, cycling_reaches_a_third_pad_both_ways)
+{
+    attach_two();
+    attach_third();
+    const struct {
+        std::string chosen;
+        SDL_JoystickID pad1, pad2;
+    } forward[] = {
+        {guid_a, b.id, a.id},
+        {guid_b, a.id, b.id},
+        {guid_c, a.id, c.id},
+        {"none", a.id, 0},
+        {"auto", a.id, b.id},
+    };
+    for (const auto& step : forward) {
+        cycle_player_pad(host, 1, +1);
+        EXPECT_EQ(choice(1), step.chosen);
+        EXPECT_EQ(pad_id(0), step.pad1) << step.chosen;
+        EXPECT_EQ(pad_id(1), step.pad2) << step.chosen;
+    }
+    const std::vector<std::string> backward = {"none", guid_c, guid_b, guid_a, "auto"};
+    for (const std::string& expected : backward) {
+        cycle_player_pad(host, 1, -1);
+        EXPECT_EQ(choice(1), expected);
+    }
+    EXPECT_EQ(choice(0), "auto");
+}
+
 TEST_F(pads, choosing_the_other_players_pad_sends_them_to_auto)
 {
     attach_two();
@@ -164,6 +235,43 @@
     cycle_player_pad(host, 1, +1);
     EXPECT_EQ(choice(1), "none");
     EXPECT_EQ(choice(0), "none");
+
+    attach_third();
+    choice(0) = guid_c;
+    choice(1) = guid_b;
+    cycle_player_pad(host, 1, +1);  // B -> C, which player 1 had chosen
+    EXPECT_EQ(choice(1), guid_c);
+    EXPECT_EQ(choice(0), "auto");
+    EXPECT_EQ(pad_id(1), c.id);
+    EXPECT_EQ(pad_id(0), a.id);
+    // A pad that player 1 has not chosen leaves their choice alone.
+    choice(0) = guid_a;
+    choice(1) = guid_b;
+    cycle_player_pad(host, 1, +1);
+    EXPECT_EQ(choice(1), guid_c);
+    EXPECT_EQ(choice(0), guid_a);
+    EXPECT_EQ(pad_id(1), c.id);
+    EXPECT_EQ(pad_id(0), a.id);
+}
+
+TEST_F(pads, swapping_leaves_a_third_pad_free)
+{
+    attach_two();
+    attach_third();
+    choice(0) = guid_c;
+    assign_pads(host);
+    ASSERT_EQ(pad_id(0), c.id);
+    ASSERT_EQ(pad_id(1), a.id);
+    swap_pads(host);
+    EXPECT_EQ(choice(0), guid_a);
+    EXPECT_EQ(choice(1), guid_c);
+    EXPECT_TRUE(host.settings_dirty);
+    EXPECT_FALSE(host.pads_swapped);
+    EXPECT_EQ(pad_id(0), a.id);
+    EXPECT_EQ(pad_id(1), c.id);
+    swap_pads(host);
+    EXPECT_EQ(pad_id(0), c.id);
+    EXPECT_EQ(pad_id(1), a.id);
 }
 
 TEST_F(pads, swapping_pads_of_two_models_swaps_the_choices)
@@ -211,6 +319,11 @@
     EXPECT_EQ(host.config.players[0].pad_choice, before.players[0].pad_choice);
     EXPECT_EQ(host.config.players[1].pad_choice, before.players[1].pad_choice);
     // The exchange outlives a pad being added or removed.
+    attach_third();
+    assign_pads(host);
+    EXPECT_EQ(pad_id(0), two.id);
+    EXPECT_EQ(pad_id(1), one.id);
+    detach(c);
     assign_pads(host);
     EXPECT_EQ(pad_id(0), two.id);
     swap_pads(host);
